When a list's file could not be read to its end at load, the program refuses to remove or change single entries in that list. The notice the user then gets blames the file or the disk and says that the list shows what the file holds, which is wrong for such a list. For lists read only in part, the notice should say so, tell how many entries are on show, say what became of the change, including an entry that now stands in a second list, and explain how to get out of it. Lists that were read whole keep their present text, and each list is still reported once.

A list whose file could not be read to its end sits in `partlyRead_`, and `EraseAndRewrite` returns false for it before it touches anything. That refusal is right, because rewriting the file from an incomplete copy in memory would drop the entries that were never read. What is wrong is how the refusal reaches the user.

`UnsavedNotice` calls `UnsavedListMessage(list)` for every list in `write.unsaved` that is not yet in `told_`, whatever the reason. That text says the file may be read-only, in use by another program or unreadable, or that the disk may be full, and it ends with the claim that the list shows what the file holds. For a removal from a partly read list, no write is attempted at all, so most of the suggested causes do not apply. The closing claim is false as well, because such a list shows only part of its file.

The practical harm is that the user looks in the wrong place. They check attributes and disk space, find nothing wrong, try again and are refused again. Since `told_` silences the list after its first message, that one misleading text is the only explanation they get in the whole run. It therefore has to be accurate.

`UnsavedNotice` is the right place to make the distinction. It is a member, so it can ask `partlyRead_` and `SizeOf`, and it receives the whole `ListWrite`, including `changed`. `UnsavedListMessage` is a free function that takes only a `ListKind`, so it cannot know how the load went. The hot key test also compares a dialog with its exact result, so I leave its text alone and build a second message next to it.

Another option is to record a reason with each refusal, so that the notice could tell a failed write from a withheld one. That would need a new field in `ListWrite`, which every caller receives, only to choose a sentence. The two sets in `ListWrite`, together with the number of entries on show, already separate the cases well enough for an honest message.

The first case is a non-empty `changed` beside the refused list. A move writes its destination first and its source second, and throwing a program away adds to the Trash Jar before the allowance leaves the allow list. So this combination means that the entry has reached another list and could not leave this one. Here the general text is wrong once more, because it says the change did not take although half of it did. The new message names the list that took the entry and says that the entry stays in the old one as well.

The second case is an empty `changed` and a list with nothing on show. There is no entry to remove or to change, so the refused operation must be an addition or a clearing. Both are still attempted on a partly read list, so the cause really lies with the file or the disk, and the message says so without talking about removals.

The third case is an empty `changed` and at least one entry on show. A plain removal and a failed addition look the same in a `ListWrite`, so I do not pretend to know which one happened. The message says that single entries cannot be removed or changed and why, and then gives the file and disk causes under the condition that the change was an addition or a clearing. That is longer than I would like, but it is true either way.

Take an allow list that loaded three entries before its read failed, and a request to remove the first one. `EraseAndRewrite` returns false because `partlyRead_` holds the list, and today the notice is the general text, ending with the list showing what the file holds. With the new code it says that the allowed list could not be read to its end when it was loaded, that it shows 3 entries and the file may hold more, that the change did not take, and that rewriting the file would drop the entries that were not read.

Now take the same list and a move of its first entry to the block list. The result has the block list in `changed` and the allow list in `unsaved`. Today the user reads that the change did not take, while the program is in fact in the block list. With the new code the message says that the entry was added to the block list but stays in the allowed list as well, followed by the same reason about rewriting.

The message also needs a way out. Starting the program again loads the list anew, which helps once the file can be read whole. Clearing works too, because a successful `Clear` takes the list out of `partlyRead_`, but it also discards the entries that were never read, so the text warns about that. Whether the user interface offers clearing for all four lists still has to be checked.

The rule of one message per list per run stays. `told_` is filled before the text is chosen, so a list uses up its one message whichever text it gets. If a partly read list is cleared before it has been reported, `partlyRead_.Remove(list)` has already run, and a later refusal gets the general text, which is then true again. The notice must be requested right after the operation, as the hot key code probably does, because the choice depends on the state at the time of the call.

The list titles are a local array inside `UnsavedListMessage`, and both messages should use the same names. I move the array to the unnamed namespace with its order and strings unchanged, so the general text comes out exactly as before. Joining several titles goes through `kAllLists`, which gives a fixed order. The operations probably never put more than one other list into `changed` beside a refused one, but `UnsavedNotice` accepts any `ListWrite`, so the sentence should read properly for more.

Tests should load a list whose read stops early and pin the notice for a refused removal, for a move whose source is refused, and for a failed addition while nothing is on show. They should cover one entry and several, since the count is worded differently. Two more checks matter: a list that was read whole still yields exactly `UnsavedListMessage(list)`, and a second refusal of the same partly read list yields an empty notice.

@@ -5,7 +5,8 @@
  * memory, rewrites the file in one step, and puts the entry back if the rewrite fails. Load has to
  * run first: it records which lists were read only in part, and later removals from those lists
  * are refused. Finish passes every changed set to the listeners, and UnsavedNotice turns refusals
- * into text shown once per list.
+ * into text shown once per list. A list that was read only in part gets a text of its own, because
+ * there the change may have been held back to protect the file, not refused by it.
  */
 #include "store/lists.h"
 
@@ -18,8 +19,21 @@
 
 namespace {
 
-// The order in which UnsavedNotice lists its messages.
+// The order in which UnsavedNotice lists its messages, and JoinedTitles the lists in a sentence.
 constexpr ListKind kAllLists[] = {ListKind::Allow, ListKind::Block, ListKind::TrashJar, ListKind::HotKey};
+
+// What the messages call the lists. Indexed by the enum's value, so the order must follow ListKind:
+// Allow, Block, TrashJar, HotKey.
+constexpr std::string_view kTitles[] = {"allowed list", "block list", "Trash Jar", "hot key list"};
+
+// Why a single entry of a partly read list has to stay as it is.
+constexpr std::string_view kNoRewrite =
+    "Single entries of this list cannot be removed or changed for now, because rewriting the file would drop the "
+    "entries that were not read.";
+
+// Why an addition to a partly read list, or its clearing, can fail; both are still tried.
+constexpr std::string_view kFileRefusal =
+    "the file may be read-only or in use by another program, or the disk may be full.";
 
 ListWrite Changed(ListKind list) { return {list, {}}; }
 ListWrite Refused(ListKind list) { return {{}, list}; }
@@ -30,6 +44,56 @@
   write.changed |= more.changed;
   write.unsaved |= more.unsaved;
   return write;
+}
+
+std::string TitleOf(ListKind list) { return std::string(kTitles[static_cast<std::size_t>(list)]); }
+
+// The titles of a set's lists as part of a sentence, for example "block list" or "block list and
+// Trash Jar".
+std::string JoinedTitles(ListSet lists) {
+  std::string joined;
+  for (const ListKind list : kAllLists) {
+    if (!lists.Has(list)) continue;
+    if (!joined.empty()) joined += " and ";
+    joined += TitleOf(list);
+  }
+  return joined;
+}
+
+// How much of a partly read list the user has in view. The count includes entries added since the
+// load, so it is given as what the list shows and not as what was read.
+std::string ShownPart(std::size_t shown) {
+  if (shown == 0) return "The list shows no entries, but the file may hold some.";
+  if (shown == 1) return "The list shows 1 entry; the file may hold more.";
+  return "The list shows " + std::to_string(shown) + " entries; the file may hold more.";
+}
+
+// Told instead of UnsavedListMessage about a list that was read only in part. took holds the lists
+// that the same operation did change, shown is the number of entries the list has in memory.
+std::string PartlyReadListMessage(ListKind list, ListSet took, std::size_t shown) {
+  const std::string title = TitleOf(list);
+  std::string message = "The " + title + " in " + std::string(ListFileName(list)) +
+                        " could not be read to its end when it was loaded. " + ShownPart(shown) + " ";
+  if (!took.empty()) {
+    // Only an entry on its way to another list changes one list and is refused by a second: the
+    // destination is written first, and then the entry could not leave this list.
+    message += "The entry was added to the " + JoinedTitles(took) + " but stays in the " + title + " as well. ";
+    message += kNoRewrite;
+  } else if (shown == 0) {
+    // Without an entry to remove or change, the refused operation was an addition or a clearing.
+    message += "The change did not take: ";
+    message += kFileRefusal;
+  } else {
+    // A ListWrite does not tell a removal from an addition here, so the text has to fit both.
+    message += "The change did not take. ";
+    message += kNoRewrite;
+    message += " If the change was to add an entry or to clear the list, ";
+    message += kFileRefusal;
+  }
+  message +=
+      " To edit the whole list again, restart the program when the file can be read to its end. Clearing the list "
+      "also helps, but discards the entries that were not read.";
+  return message;
 }
 
 // Erases the entry, and puts it back when rewrite() fails.
@@ -48,12 +112,11 @@
 }  // namespace
 
 std::string UnsavedListMessage(ListKind list) {
-  // Indexed by the enum's value, so the order must follow ListKind: Allow, Block, TrashJar,
-  // HotKey.
-  static constexpr std::string_view kTitles[] = {"allowed list", "block list", "Trash Jar", "hot key list"};
+  // The general text, for a list that was read whole.
   return "Corvane could not save its " + std::string(kTitles[static_cast<std::size_t>(list)]) + " in " +
          std::string(ListFileName(list)) +
          ": the file may be read-only, in use by another program or unreadable, or the disk may be full. The change "
+         // Not true of a list that was read only in part; see PartlyReadListMessage.
          "did not take; the list shows what the file holds.";
 }
 
@@ -133,7 +196,8 @@
 }
 
 bool Lists::EraseAndRewrite(ListKind list, std::size_t index) {
-  // Rewriting a list that was not read whole would drop what was never read.
+  // Rewriting a list that was not read whole would drop what was never read. The file is not even
+  // tried then, so UnsavedNotice gives this reason instead of blaming the file.
   if (partlyRead_.Has(list) || index >= SizeOf(list)) return false;
   const auto rewrite = [this, list] { return store_.RewriteListFile(list); };
   switch (list) {
@@ -220,7 +284,7 @@
 ListWrite Lists::Clear(ListKind list) {
   if (!store_.ClearListFile(list)) return Finish(Refused(list));
   // The file is gone and the list is emptied just below, so the partial read no longer limits
-  // removals from this list.
+  // removals from this list, and UnsavedNotice goes back to the general text for it.
   partlyRead_.Remove(list);
   // An already empty list reports no change and calls no listener, although its file was still
   // removed.
@@ -275,7 +339,13 @@
     if (!write.unsaved.Has(list) || told_.Has(list)) continue;
     told_.Add(list);
     if (!notice.empty()) notice += "\n\n";
-    notice += UnsavedListMessage(list);
+    // The general text blames the file and says that the list shows what the file holds; neither
+    // has to be true of a list that was read only in part.
+    if (partlyRead_.Has(list)) {
+      notice += PartlyReadListMessage(list, write.changed, SizeOf(list));
+    } else {
+      notice += UnsavedListMessage(list);
+    }
   }
   return notice;
 }
